Several PCX and Targa conformance tests put a picture in a temporary file, have our reader and a reference reader load it, and compare the results. Each test repeats the file naming, the removal and the pixel arithmetic by hand, and they have drifted apart. A failed assertion can leave the temporary file behind. The two alpha tests also accept a reference picture of a different size. Please make these tests share one way of handling temporary files and comparing pictures, so that the files are always cleaned up and a size mismatch fails. No existing check may be lost.

The tests I am looking at all follow one pattern. They write bytes to a temporary file, pass its path to oracle::LoadAny and to oracle::Magick or oracle::Pillow, remove the file, and compare the pictures. The pattern is spelled out separately each time, with a name prefix, a getpid() call, an extension and a matching std::remove. The repetition would be tolerable if the copies agreed, but they do not.

The first difference is in when the file is removed. In the loop that compares with Pillow and ImageMagick over c.File, std::remove runs before any assertion. In the alpha plane test and in the comparison through theirsPath, ASSERT_TRUE(oracle::Magick(...)) comes before std::remove. A failing ASSERT_TRUE returns from the test function, so the removal is skipped and the file stays on disk. The 32-bit Targa alpha test is the most exposed, because the convert command, the size and depth checks, our own load and both reference reads can all leave the test before its std::remove.

The second difference is in how a tolerance of one is checked. The origins test requires the difference to be at least 0 and at most 1. The two alpha tests only write EXPECT_LE(..., 1). I know that oracle::MaxDifference returns -1 when the two pictures differ in width, height or data size, so the lower bound matters, and the alpha tests lack it.

A concrete input shows the effect. Suppose our reader gives a 7 x 3 picture and ImageMagick gives a 7 x 4 one. MaxDifference returns -1, EXPECT_LE(-1, 1) holds, and the alpha plane test accepts the comparison. With the check written as in the origins test, -1 fails the lower bound and the message reads "ImageMagick differs by -1". For two 7 x 3 pictures whose worst sample differs by 1, both forms pass. For a worst difference of 2, both forms fail.

The third repetition is the comparison of leading rows. Three places compute a byte count from a row count and the width, and pass iterators to std::equal. None of them checks that either RGB vector is that long. If a reference reader returned a smaller picture, the range would run past the end of its data, which is undefined behaviour rather than a clean test failure.

For the files I want an object whose lifetime is the file's lifetime. TScratchImage writes the bytes in its constructor, exposes the path as Path, and removes the file in its destructor. This fits the problem because the early return of an ASSERT macro still runs the destructors of local objects. Moving each std::remove above the assertions would also stop the leak, but it would keep all the copies, and the next test could easily get the order wrong again. It would also be awkward in the 32-bit alpha test, where the file is needed across several assertions.

File names need some care once the helper chooses them. In the Targa variants loop, the object for c.File now lives until the end of the iteration, and the uncut truecolour file is written while it still exists. A name built only from the process id and the extension would make the second file overwrite the first, and both destructors would remove the same path. I therefore add a counter to the name, so each object gets its own path within the process. The process id still separates test processes that run at the same time.

The 32-bit alpha test does not start from bytes, because convert creates its file. A second constructor that takes only the extension covers this case: it reserves a path and writes nothing. If convert fails before creating the file, std::remove in the destructor simply fails and its result is ignored, so that is harmless. The file moves from a fixed /tmp prefix to the directory that ::testing::TempDir() gives, which is where TempFile already puts the others. The path stays inside single quotes in the shell command, as before.

Where a file is read only once, a temporary object is enough. In oracle::LoadAny(TScratchImage(".pcx", c.File).Path), the temporary lives until the end of the full expression, so the file exists for the whole call and is gone on the next line. The same holds for the Magick calls inside ASSERT_TRUE. Copying is deleted, because a copy would remove the file while the other object still refers to it.

For the tolerance I add ExpectWithinOne, which takes both pictures and the name of the reader and applies the two-sided condition. The origins test keeps its exact bounds and its message format. Its Pillow comparison stays conditional on c.Pillow, now as a plain if instead of a disjunction inside EXPECT_TRUE. Pillow must still be able to read every file there, even where its colours are not compared, so that assertion stays unconditional. I split it from the ImageMagick assertion so that a failure shows which reader gave up.

FirstRowsEqual takes two pictures and a row count, requires equal widths and enough data on both sides, and only then calls std::equal. For 2 rows of an 11-pixel-wide picture it compares 2 x 11 x 3 = 66 bytes, exactly the count that shown gives today. If one picture held only 33 bytes, it would return false, whereas the present call can read beyond the vector. The height assertions on our own picture stay where they are, because the helper deliberately looks only at the leading rows.

The row count in the cut-short Targa case needs attention, because the present expression rounds down to whole rows before multiplying back to bytes. With 45 bytes of rgb and a width of 5, (45 - 20) / 15 is 1, and the comparison covers 15 bytes. I pass that quotient to the helper, which multiplies by the width and 3 itself, so the same 15 bytes are compared. The single Pillow row in the same loop becomes a row count of 1, which is again w * 3 bytes.

One alternative is a single function that runs all three readers and returns all their results. I decide against it because the tests use the results differently: one expects certain readers to refuse a file, one compares only with ImageMagick, and one needs the file for a further read. Such a function would need options for each of these. Three small helpers leave each test's expectations readable in place and remove only the mechanical part.

No codec behaviour is involved, so the existing tests serve as the check on this work. They should pass unchanged wherever the readers agree on the picture size, which the surrounding expectations already presuppose. What the tests pin down more firmly is that a size mismatch fails in both alpha tests and that a width mismatch or a short picture fails the row comparisons. A separate test for the helpers seems unnecessary, since they are small and every one is used by several cases. The one cost is that a failed tolerance check reports the helper's line, which is why the helper's message names the reader.

@@ -18,6 +18,41 @@
 #include "imaging/tests/image_fixture.h"
 
 namespace {
+
+// ---- Comparing with the reference readers ------------------------------------------------------
+
+// A temporary picture file with a path of its own, removed at the end of its scope, also when an
+// assertion leaves the test early.
+class TScratchImage {
+public:
+    // Only the path, for a tool to write the file at.
+    explicit TScratchImage(const std::string& Extension) : Path(::testing::TempDir() + NewName(Extension)) {}
+    TScratchImage(const std::string& Extension, const Bytes& Data) : Path(TempFile(NewName(Extension), Data)) {}
+    ~TScratchImage() { std::remove(Path.c_str()); }
+    TScratchImage(const TScratchImage&) = delete;
+    TScratchImage& operator=(const TScratchImage&) = delete;
+
+    const std::string Path;
+
+private:
+    static std::string NewName(const std::string& Extension) {
+        static int count = 0;
+        return "lumora-pcx-tga-" + std::to_string(getpid()) + "-" + std::to_string(++count) + Extension;
+    }
+};
+
+// The pictures have one size and no sample differs by more than 1.
+void ExpectWithinOne(const oracle::TImage& Ours, const oracle::TImage& Theirs, const char* Reader) {
+    const int difference = oracle::MaxDifference(Ours, Theirs);
+    EXPECT_TRUE(difference >= 0 && difference <= 1) << Reader << " differs by " << difference;
+}
+
+// Whether two pictures of one width hold the same pixels in their first Rows rows.
+bool FirstRowsEqual(const oracle::TImage& A, const oracle::TImage& B, int Rows) {
+    const size_t count = size_t(Rows) * size_t(A.Width) * 3;
+    return A.Width == B.Width && A.RGB.size() >= count && B.RGB.size() >= count &&
+           std::equal(A.RGB.begin(), A.RGB.begin() + count, B.RGB.begin());
+}
 
 // ---- PCX ---------------------------------------------------------------------------------------
 
@@ -225,9 +260,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string path = TempFile("lumora-pcx-" + std::to_string(getpid()) + ".pcx", c.File);
-        const oracle::TLoad ours = oracle::LoadAny(path);
-        std::remove(path.c_str());
+        const oracle::TLoad ours = oracle::LoadAny(TScratchImage(".pcx", c.File).Path);
         EXPECT_EQ(ours.Ok, !*c.Failure);
         EXPECT_EQ(ours.Failure, c.Failure);
         if (std::string(c.Failure).find("not read") != std::string::npos) {
@@ -236,13 +269,10 @@
         }
         const Bytes theirsFile =
             c.ImageMagickFrom ? Bytes(indexed.begin(), indexed.begin() + c.ImageMagickFrom) : c.File;
-        const std::string theirsPath = TempFile("lumora-pcx-theirs-" + std::to_string(getpid()) + ".pcx", theirsFile);
         oracle::TImage theirs;
-        ASSERT_TRUE(oracle::Magick(theirsPath, theirs));
-        std::remove(theirsPath.c_str());
+        ASSERT_TRUE(oracle::Magick(TScratchImage(".pcx", theirsFile).Path, theirs));
         ASSERT_EQ(ours.Image.Height, h);
-        const size_t shown = size_t(c.RowsShown) * size_t(w) * 3;
-        EXPECT_TRUE(std::equal(theirs.RGB.begin(), theirs.RGB.begin() + shown, ours.Image.RGB.begin()));
+        EXPECT_TRUE(FirstRowsEqual(theirs, ours.Image, c.RowsShown));
     }
 }
 
@@ -258,13 +288,12 @@
             line[size_t(x)] = p == 3 ? Byte(x * 255 / (w - 1)) : Byte(30 + x * 20 + y * 50 + p * 40);
         return line;
     });
-    const std::string path = TempFile("lumora-pcx-alpha-" + std::to_string(getpid()) + ".pcx", file);
-    const oracle::TLoad ours = oracle::LoadAny(path);
+    const TScratchImage temp(".pcx", file);
+    const oracle::TLoad ours = oracle::LoadAny(temp.Path);
     oracle::TImage magick;
-    ASSERT_TRUE(oracle::Magick(path, magick));
-    std::remove(path.c_str());
+    ASSERT_TRUE(oracle::Magick(temp.Path, magick));
     EXPECT_TRUE(ours.Ok) << ours.Failure;
-    EXPECT_LE(MaxDifference(ours.Image, magick), 1);
+    ExpectWithinOne(ours.Image, magick, "ImageMagick");
     // The transparent first column is the white background.
     EXPECT_EQ(ours.Image.RGB[0], 255);
 }
@@ -360,28 +389,23 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string path = TempFile("lumora-tga-" + std::to_string(getpid()) + ".tga", c.File);
-        const oracle::TLoad ours = oracle::LoadAny(path);
+        const TScratchImage temp(".tga", c.File);
+        const oracle::TLoad ours = oracle::LoadAny(temp.Path);
         oracle::TImage magick, pillow;
-        const bool magickReads = oracle::Magick(path, magick);
-        const bool pillowReads = oracle::Pillow(path, pillow);
-        std::remove(path.c_str());
+        const bool magickReads = oracle::Magick(temp.Path, magick);
+        const bool pillowReads = oracle::Pillow(temp.Path, pillow);
         EXPECT_EQ(ours.Ok, !*c.Failure);
         EXPECT_EQ(ours.Failure, c.Failure);
         if (ours.Ok) {
             EXPECT_TRUE(magickReads && ours.Image == magick);
-            EXPECT_TRUE(pillowReads &&
-                        std::equal(pillow.RGB.begin(), pillow.RGB.begin() + w * 3, ours.Image.RGB.begin()));
+            EXPECT_TRUE(pillowReads && FirstRowsEqual(pillow, ours.Image, 1));
         } else if (std::string(c.Failure).find("not read") != std::string::npos) {
             EXPECT_EQ(ours.Image.Width, 0);
             EXPECT_FALSE(c.PillowRefuses ? pillowReads : magickReads);
         } else {
-            const std::string whole = TempFile("lumora-tga-whole-" + std::to_string(getpid()) + ".tga", truecolour);
-            ASSERT_TRUE(oracle::Magick(whole, magick));
-            std::remove(whole.c_str());
-            const size_t rows = size_t((rgb.size() - 20) / (w * 3)) * w * 3;
+            ASSERT_TRUE(oracle::Magick(TScratchImage(".tga", truecolour).Path, magick));
             ASSERT_EQ(ours.Image.Height, h);
-            EXPECT_TRUE(std::equal(magick.RGB.begin(), magick.RGB.begin() + rows, ours.Image.RGB.begin()));
+            EXPECT_TRUE(FirstRowsEqual(magick, ours.Image, int((rgb.size() - 20) / (w * 3))));
         }
     }
 }
@@ -428,17 +452,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string path = TempFile("lumora-origin-" + std::to_string(getpid()) + ".tga", c.File);
-        const oracle::TLoad ours = oracle::LoadAny(path);
+        const TScratchImage temp(".tga", c.File);
+        const oracle::TLoad ours = oracle::LoadAny(temp.Path);
         oracle::TImage magick, pillow;
-        const bool magickReads = oracle::Magick(path, magick), pillowReads = oracle::Pillow(path, pillow);
-        std::remove(path.c_str());
         ASSERT_TRUE(ours.Ok) << ours.Failure;
-        ASSERT_TRUE(magickReads && pillowReads);
-        const int toMagick = oracle::MaxDifference(ours.Image, magick);
-        const int toPillow = oracle::MaxDifference(ours.Image, pillow);
-        EXPECT_TRUE(toMagick >= 0 && toMagick <= 1) << "ImageMagick differs by " << toMagick;
-        EXPECT_TRUE(!c.Pillow || (toPillow >= 0 && toPillow <= 1)) << "Pillow differs by " << toPillow;
+        ASSERT_TRUE(oracle::Magick(temp.Path, magick));
+        ASSERT_TRUE(oracle::Pillow(temp.Path, pillow));
+        ExpectWithinOne(ours.Image, magick, "ImageMagick");
+        if (c.Pillow) ExpectWithinOne(ours.Image, pillow, "Pillow");
         // What a save that drops it asks about.
         TBitmap b;
         TIOParamsVals p;
@@ -466,28 +487,27 @@
 // bits in the descriptor the fourth byte is no alpha.
 TEST(FormatsPcxTgaConformance, AlphaOfThirtyTwoBitPixelsShowsTheBackground) {
     if (!oracle::HaveTool("convert") || oracle::PillowPython().empty()) GTEST_SKIP() << "needs ImageMagick and Pillow";
-    const std::string path = "/tmp/lumora-tga-alpha-" + std::to_string(getpid()) + ".tga";
+    const TScratchImage temp(".tga");
     // Opaque red, half-transparent blue, a quarter of green, and transparent black elsewhere.
     ASSERT_EQ(testtools::RunTool("convert -size 4x2 xc:none -fill 'rgba(255,0,0,1)' -draw 'point 0,0' "
                                  "-fill 'rgba(0,0,255,0.5)' -draw 'point 1,0' -fill 'rgba(0,128,0,0.25)' "
-                                 "-draw 'point 2,1' -compress none -depth 8 '" + path + "' 2>&1")
+                                 "-draw 'point 2,1' -compress none -depth 8 '" + temp.Path + "' 2>&1")
                   .Status,
               0);
     Bytes file;
     {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(temp.Path, std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ASSERT_GT(file.size(), 18u);
     ASSERT_EQ(file[16], 32);
-    const oracle::TLoad ours = oracle::LoadAny(path);
+    const oracle::TLoad ours = oracle::LoadAny(temp.Path);
     ASSERT_TRUE(ours.Ok) << ours.Failure;
     oracle::TImage magick, pillow;
-    ASSERT_TRUE(oracle::Magick(path, magick));
-    ASSERT_TRUE(oracle::Pillow(path, pillow));
-    std::remove(path.c_str());
-    EXPECT_LE(oracle::MaxDifference(ours.Image, magick), 1);
-    EXPECT_LE(oracle::MaxDifference(ours.Image, pillow), 1);
+    ASSERT_TRUE(oracle::Magick(temp.Path, magick));
+    ASSERT_TRUE(oracle::Pillow(temp.Path, pillow));
+    ExpectWithinOne(ours.Image, magick, "ImageMagick");
+    ExpectWithinOne(ours.Image, pillow, "Pillow");
 
     TBitmap b;
     TIOParamsVals p;
